Columns need not fill their cells when the client area's colour is still untouched beneath them, but this only works while the column list runs from left to right. Once a column further right has been painted, every later column to its left is filled again, even if nothing has been painted there; fixed columns listed after scrolling ones are one example. A single text column whose cells are taller than a row also turns the saving off for all columns after it. Columns on untouched ground should be recognised wherever they stand in the list, with the same picture and no allocation per paint.

Ground decides, for each column about to be painted, whether its cells still stand on the client area's own colour. If they do, under() hands that colour to paintColumnCells, which takes it as the colour the column has from top to bottom. A drawing operation that knows this ground can leave out a fill that would change nothing. If under() returns nothing, the cells are filled as usual.

The whole memory of what has been painted is one number, paintedTo_. It starts at INT32_MIN and only grows, to the largest right edge of any column asked about so far. A column is clean only if its left edge, cut at clipLeft, is at or beyond that number. This is exact when the columns come from left to right, and the class comment admits that it relies on most grids being like that.

The list order and the x order are separate things, though. The rectangles come from the column records, and paintRows simply follows the list. Take an indicator 20 pixels wide and three plain text columns listed as C at 220 to 320, A at 20 to 120 and B at 120 to 220. At present C is clean and sets paintedTo_ to 320. A then fails because 20 is less than 320, and B fails because 120 is less than 320, although nothing has been painted under A at all.

Fixed columns show the same thing more plainly. Suppose a scrolling column has the rectangle 150 to 300 and its clipLeft is 200, and a fixed column from 20 to 200 follows it in the list. The scrolling column's cells do not touch anything left of 200, so the fixed column's area is untouched. The present comparison still refuses it, because 20 is less than 300.

The second loss is in staysInside(). It mixes two questions: whether a cell leaves marks to the left or right of its rectangle, and whether cells of the same column overlap each other. The test on view.rect.top and view.rect.bottom against rowHeight concerns only the second question. A text column whose cells are taller than a row cannot be clean itself, but its marks still stay in its own x range. Today it sets paintedTo_ to INT32_MAX and so spoils every column after it.

So I want to remember where the paint is instead of how far it reaches. A small XRange holds a left and a right edge, and PaintedRanges keeps such ranges sorted, with a gap between any two. A column is clean when its visible range meets none of them. Adding a range merges it with everything it overlaps or touches, so a normal run of neighbouring columns collapses into one range and the search stays short.

The border line needs care. The comment on staysInside() says that a cell shares a border line with its left neighbour, which means that a column can mark the pixel just left of its rectangle. With left-to-right painting this never matters, because that neighbour is already finished. In any other order it does, so I record each column from one pixel before its left edge, cut at clipLeft because nothing left of that is touched. The subtraction uses subClamped, since configured coordinates may be anything.

With that rule the first example works out as follows. C is recorded as 219 to 320. A asks for 20 to 120, meets nothing, is clean and is recorded as 20 to 120. B asks for 120 to 220 and meets C's range at pixel 219, so B is filled as before, which is right because C's border line may stand there. In the fixed-column example the scrolling column is recorded as 200 to 300, because 149 is cut to 200, and the fixed column is clean.

The simplest alternative would be to walk the column list again for each column and compare it with all the earlier ones. That needs no storage, but its cost grows with the square of the number of columns. A std::vector of ranges would be natural too, but the paint buffers promise that a paint which meets nothing new allocates nothing, and a vector living in Ground would break that on every paint. Sorting the columns by x before painting is out of the question, because the order of painting decides which of two overlapping columns ends up on top.

I therefore use a std::array with room for 16 ranges. If a seventeenth separate range arrives, the neighbour to its right is extended leftwards to cover it, or the last range is extended rightwards if there is no such neighbour. The gap in between then counts as painted although it is not. That error is on the safe side: it can only cause a fill that was not needed, never suppress one that was.

Columns that may leave marks outside their x range stay as strict as they are now. Cells that are not plain text, tree columns, group cells, a sort mark or a negative margin still make everything after them uncertain, because the record does not say how far those marks go. For these I reset color_, so under() returns nothing from then on. An early return for an empty color_ also avoids the bookkeeping when no ground is known from the start.

No column that is clean today should lose that. Today's condition means that the column starts at or beyond every right edge recorded so far, and such a column cannot meet any recorded range. Extending a range when the array is full does not change this either, because it never goes past the right edge of a column that was really painted. The new answers are therefore the old ones plus some more.

reachesIn() asks the same overlap question in a negated form, through its own lambda. Once XRange has meets(), I express reachesIn() with it, so that visibility and cleanness share one definition. The comparison is the same: a rectangle counts if its left is less than the data area's right and its right is greater than clipLeft. The set of columns that get painted does not change.

A test should paint the same grid with its columns listed in several orders and compare the result with one where every cell is filled. It should also check on a recording canvas that A in the first example and the fixed column in the second get no background fill, while B still does. A further case with one column taller than the row should show that its neighbour is spared while the tall column itself is filled. Finally, more than 16 separate columns listed from right to left should exercise the full array and still give the same picture.

@@ -1,6 +1,9 @@
 #include "render/paint_pipeline.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "cells/cell_kinds.h"
@@ -12,6 +15,57 @@
 
 namespace tessera {
 namespace {
+
+// From `left`, which belongs to it, up to `right`, which does not.
+struct XRange {
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+
+  bool empty() const { return right <= left; }
+  bool meets(const XRange& other) const { return left < other.right && other.left < right; }
+};
+
+XRange rangeOf(const Rect& rect) { return {rect.left, rect.right}; }
+
+// Where columns have painted: ranges from left to right with a gap between any two. Neighbouring columns make
+// one range, so that few are needed; they stand in place, since a paint is to allocate nothing.
+class PaintedRanges {
+ public:
+  bool meet(const XRange& area) const {
+    return std::any_of(ranges_.begin(), ranges_.begin() + count_,
+                       [&area](const XRange& range) { return range.meets(area); });
+  }
+
+  void add(const XRange& area) {
+    if (area.empty()) return;
+    const auto end = ranges_.begin() + count_;
+    // What overlaps or touches the area stands from `first` up to, but not including, `behind`.
+    const auto first = std::find_if(ranges_.begin(), end,
+                                    [&area](const XRange& range) { return range.right >= area.left; });
+    const auto behind =
+        std::find_if(first, end, [&area](const XRange& range) { return range.left > area.right; });
+    if (first != behind) {
+      *first = {std::min(first->left, area.left), std::max((behind - 1)->right, area.right)};
+      std::rotate(first + 1, behind, end);
+      count_ -= static_cast<std::int32_t>(behind - first) - 1;
+    } else if (count_ < capacity) {
+      *end = area;
+      std::rotate(first, end, end + 1);
+      ++count_;
+    } else if (first != end) {
+      // No room: the gap to a neighbour counts as painted too, which costs a needless fill at most.
+      first->left = area.left;
+    } else {
+      (first - 1)->right = area.right;
+    }
+  }
+
+ private:
+  static constexpr std::int32_t capacity = 16;
+
+  std::array<XRange, capacity> ranges_;
+  std::int32_t count_ = 0;
+};
 
 // Gives the colour that the whole client area then has.
 ColorRef fillBackground(const PaintContext& context, Canvas& canvas) {
@@ -40,16 +94,12 @@
 }
 
 bool reachesIn(const PaintContext& context, const ColumnRecord& column) {
-  const std::int32_t right = context.dataRect().right;
-  const std::int32_t clipLeft = context.model.frame.clipLeft(column);
-  const auto outside = [right, clipLeft](const Rect& span) {
-    return span.left >= right || span.right <= clipLeft;
-  };
-  return !outside(column.header.rect) || !outside(column.view.rect);
-}
-
-// Follows what the columns paint, from left to right as most grids have them: cells beside all that is
-// painted already stand on the background's own colour and need not fill it again.
+  const XRange inSight{context.model.frame.clipLeft(column), context.dataRect().right};
+  return inSight.meets(rangeOf(column.header.rect)) || inSight.meets(rangeOf(column.view.rect));
+}
+
+// Follows what the columns paint, in whatever order they stand: cells beside all that is painted already
+// stand on the background's own colour and need not fill it again.
 class Ground {
  public:
   // `color` is the client area's.
@@ -64,26 +114,39 @@
 
   // To be asked once a column, in the order of painting.
   std::optional<ColorRef> under(const ColumnRecord& column) {
+    if (!color_) return std::nullopt;
+    if (!staysInRange(column)) {
+      // Nobody knows how far its marks go: no later column is sure of its ground.
+      color_.reset();
+      return std::nullopt;
+    }
     const Rect& view = column.view.rect;
-    const bool inside = staysInside(column);
-    const bool clean = inside && std::max(view.left, context_.model.frame.clipLeft(column)) >= paintedTo_;
-    paintedTo_ = inside ? std::max(paintedTo_, view.right) : INT32_MAX;
+    const std::int32_t clipLeft = context_.model.frame.clipLeft(column);
+    const bool clean = rowsStandApart(column) && !painted_.meet({std::max(view.left, clipLeft), view.right});
+    // The border line shared with the left neighbour stands one pixel before the rectangle.
+    painted_.add({std::max(subClamped(view.left, 1), clipLeft), view.right});
     return clean ? color_ : std::nullopt;
   }
 
  private:
-  // Whether no cell of the column leaves a mark beyond its own rectangle, but for the border line that it
-  // shares with its left and upper neighbour, nor meets another cell of the column.
-  bool staysInside(const ColumnRecord& column) const {
+  // Whether no cell of the column leaves a mark to the left or right of its own rectangle, but for the border
+  // line that it shares with its left neighbour.
+  static bool staysInRange(const ColumnRecord& column) {
     const auto& view = column.view;
     return kindOf(column).isText && !column.hasTree && column.groups.empty() && view.sortMark == 0 &&
-           std::min({view.leftMargin, view.topMargin, view.rightMargin, view.bottomMargin}) >= 0 &&
-           view.rect.top >= 0 && view.rect.bottom <= context_.model.frame.rowHeight;
+           std::min({view.leftMargin, view.topMargin, view.rightMargin, view.bottomMargin}) >= 0;
+  }
+
+  // Whether no cell of the column meets another one of it, but for the border line between them. Cells that
+  // do spoil the ground of their own column only.
+  bool rowsStandApart(const ColumnRecord& column) const {
+    const Rect& view = column.view.rect;
+    return view.top >= 0 && view.bottom <= context_.model.frame.rowHeight;
   }
 
   const PaintContext& context_;
-  std::optional<ColorRef> color_;
-  std::int32_t paintedTo_ = INT32_MIN;  // nothing is painted from here on
+  std::optional<ColorRef> color_;  // nothing: no column is sure of its ground
+  PaintedRanges painted_;
 };
 
 // `ground` is the colour of the client area.
